When a preview, print or export fails in the summary report window, the user sees nothing: the button appears dead and the reason is lost. An error while the rows just read are put into the grid is lost too when it comes from 刷新, and an error while a condition narrows the grid's rows is not handled at all.

Each of these failures should be shown once, with its reason and the name of the step that failed. Nothing should be shown twice when the report routine has already told the user. A failed query should keep its present message text.

The window has one path that treats a failure properly, and the others fall short of it. In runKind, an exception from modReport::callRoutine is turned into call.failure, and a box appears if that text is not empty and call.failureShown is false. The output path calls the same routine with the same kind of Call, but ignores both the returned bool and those two fields. A preview, print or export that reports its failure through the Call therefore ends without a word.

The second gap is in toolButtonClick. Its try block covers 刷新, 预览, 打印 and 导出, and the handler for std::exception is empty, under a comment saying that errors of the tool bar are not the user's business. That is reasonable for keeping an exception out of the event loop, but not for hiding it. Someone who presses 导出 and gets no file needs to know why, so I keep the catch and give it something to say.

The third gap is inside runKind itself. The try block ends before showRows, so an exception from filling the grid is not treated as a failure of the query. Money arithmetic raises DbError 6 with the text "溢出" when a sum leaves its range, and the grid fill writes a totals row, so this is a conceivable failure for extreme amounts. When the call comes from 刷新, the empty handler swallows it. When it comes from the window's first query or from a filter, runKind lets it escape to the caller.

The filter has the same hole on its grid road. cmdField_Click calls FilterGridRows with no protection, and narrowing the rows also means recomputing a total with Money. An exception there leaves cmdField_Click altogether, and I have to assume that nothing above the slot handles it, though the base class still has to be checked for that. The server road goes through runKind, which already handles a failing routine and will now handle a failing grid fill too.

I could call Msg::box separately in every place, but the rule about failureShown would then be written twice and could drift apart. Three small helpers in the file's anonymous namespace are enough. reasonOf reads the text of an exception, showFailure shows a reason with an optional action in front, and showRoutineFailure applies the existing test on the Call. They need no declaration in the header, because they use nothing of the window.

Another possibility is to rely on the catch in toolButtonClick alone and let output throw. That would miss every failure the routine returns as false with a text. It would also lose the Call, and with it failureShown, so a routine that has shown its own box and then throws would cause a second one. Catching inside output keeps the Call at hand, and the tool bar's handler remains as a last resort for anything raised outside that call.

Take a print whose routine returns false with call.failure set to "磁盘已满" and failureShown false. Under the present lines output drops the result and the user sees nothing. Under the new lines a box titled "提示" reads "打印失败：磁盘已满". With failureShown true, no further box appears in either case. If the same routine throws an exception carrying that text instead, the new lines produce the same box, whereas today the empty handler discards it.

For the grid fill, suppose showRows raises DbError 6. Today the exception passes out of runKind. With the change, the box reads "显示数据失败：溢出" and runKind returns false, which its callers already understand as a failure. The step's name matters here, since "溢出" alone would tell the user very little. A failed query is different: its text goes to the box without any prefix, exactly as now, because tests and users may already know those messages.

The catch around showRows needs care about what it promises. When the query itself fails, the rows and the filter stay, and the existing comment there remains true. When filling the grid fails, the routine has already succeeded and the new rows have been handed over, so I make no claim about what the grid holds at that point. Whether showRows can stop halfway has to be checked separately; reporting the failure is an improvement either way.

In cmdField_Click, the return after the box matters as much as the box. setFilterInForce comes right after the branch, and it must not record a condition that was not applied. The early return matches what the server branch does when runKind answers false. From my reading of FilterGridRows, the sums are taken before the grid is changed, so the rows and the total row should still be the previous ones.

Two small edge cases remain. An exception may carry an empty text, and the test on call.failure would then keep it silent, so reasonOf answers "未知错误" instead. A routine that returns false without any reason still shows nothing, as in the query path today. That may be how it signals something that is not an error, and a box with no reason would not help anyone.

A test can use Msg::Script to read the boxes. It should pin down that a failing preview, print and export each give exactly one box with its own action in front, that failureShown suppresses the box, and that a failed query keeps its bare text. A grid filter whose total overflows should give one box starting with "过滤失败：" and leave filterText unchanged. The tool bar comment also has to change, since it would otherwise state the opposite of what the code does.

@@ -55,6 +55,29 @@
 {
     static QHash<int, frmReport::RowMenu> menus;
     return menus;
+}
+
+// The reason an exception gives; never empty, so that it is always shown.
+QString reasonOf(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// Shows a failure under "提示", with the name of the action that failed in
+// front when one is given.
+void showFailure(const QString &reason, const QString &action = QString())
+{
+    const QString text = action.isEmpty() ? reason : action + QStringLiteral("失败：") + reason;
+    Msg::box(text, Msg::OK, Msg::Critical, QStringLiteral("提示"));
+}
+
+// Shows the failure of a report routine, unless the routine has told the user
+// itself or gives no reason.
+void showRoutineFailure(const modReport::Call &call, const QString &action = QString())
+{
+    if (!call.failure.isEmpty() && !call.failureShown)
+        showFailure(call.failure, action);
 }
 
 bool isStockOptionKind(int kind)
@@ -251,17 +274,23 @@
     try {
         ok = modReport::callRoutine(call);
     } catch (const std::exception &e) {
-        call.failure = QString::fromUtf8(e.what());
+        call.failure = reasonOf(e);
     }
     SetHourglass(false);
     if (!ok) {
         // A failed query is shown once; the rows and the filter in force stay.
-        if (!call.failure.isEmpty() && !call.failureShown)
-            Msg::box(call.failure, Msg::OK, Msg::Critical, QStringLiteral("提示"));
+        showRoutineFailure(call);
         return false;
     }
-    // Handed on, not copied: the grid and the window share the rows read.
-    showRows(std::move(call.rs));
+    // Rows that were read can still fail to be shown: a total may leave the
+    // range of an amount.
+    try {
+        // Handed on, not copied: the grid and the window share the rows read.
+        showRows(std::move(call.rs));
+    } catch (const std::exception &e) {
+        showFailure(reasonOf(e), QStringLiteral("显示数据"));
+        return false;
+    }
     applyMerge();
     return true;
 }
@@ -536,7 +565,14 @@
             return;
     } else {
         const QString typed = txtValue->text() == QLatin1String(" ") ? QString() : txtValue->text();
-        FilterGridRows(term->numeric ? 1 : 0, term->relation, typed);
+        // The new total is summed before the grid is touched: when a sum
+        // leaves the range of an amount, the rows and the filter in force stay.
+        try {
+            FilterGridRows(term->numeric ? 1 : 0, term->relation, typed);
+        } catch (const std::exception &e) {
+            showFailure(reasonOf(e), QStringLiteral("过滤"));
+            return;
+        }
     }
     setFilterInForce(terms, text);
     if (grdData->rows() > 1)
@@ -562,12 +598,25 @@
     call.end = rowsEnd().toString(QString::fromLatin1(kDateTimeFormat));
     call.allUnits = true;
     call.kindText = outputKindText(source);
-    modReport::callRoutine(call);
+    const QString action = mode == 5   ? QStringLiteral("导出")
+                           : mode == 4 ? QStringLiteral("打印")
+                                       : QStringLiteral("预览");
+    // Caught here, where the call still tells whether the routine has shown
+    // its failure itself.
+    bool ok = false;
+    try {
+        ok = modReport::callRoutine(call);
+    } catch (const std::exception &e) {
+        call.failure = reasonOf(e);
+    }
+    if (!ok)
+        showRoutineFailure(call, action);
 }
 
 void frmReport::toolButtonClick(const QString &key)
 {
-    // Errors of the tool bar are not the user's business.
+    // The actions show their own failures; an error that still reaches the
+    // tool bar is shown here and goes no further.
     try {
         if (key == QLatin1String("Refresh"))
             QueryReport();
@@ -579,7 +628,8 @@
             output(4);
         else if (key == QLatin1String("OutPut"))
             output(5);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        showFailure(reasonOf(e));
     }
 }
 
